When a ledger call fails during the load, the benchmark's result says only how many errors there were. The text of the failure is thrown away, so nobody can tell whether Reserve or MarkBurned failed, on which station and slot, when, or why. A failed Reserve is also counted as an allocation and its time goes into the latency figures, so a run full of quick failures looks faster than it is. For both calls, please report the number of failures and the earliest one with its details, and count successful reservations only.

Each slot thread keeps an int named failed and raises it when Reserve returns an error or when MarkBurned does. The condition joins the two calls with ||, so after the loop nobody can tell which of them went wrong. The LedgerError from Reserve is held in e but only tested for truth, and the one from MarkBurned is a temporary that disappears at once. LedgerError carries a message written for people, which says what happened and what to do, and this is the part that gets lost. The program then returns 1 with only a number as the explanation.

The second problem is in the same few lines. The latency is pushed into mine before e is looked at, so a failed Reserve adds an entry like a successful one. The summary uses latenciesMs.size() as the number of allocations and divides it by elapsed. Suppose a run of 5 seconds has 1000 successful reservations and 4000 that fail quickly. Today it prints 5000 allocations, 1000 per second, with 4000 errors beside them, and the p50 describes the failures rather than the ledger's work. Under the new lines the same run prints 1000 allocations, 200 per second, and still 4000 errors.

I want one small record per ledger call: a count, the time of the earliest failure and its text. The struct CallFailures holds these, and its Add merges another record into it. Each slot keeps two of them locally, one for Reserve and one for MarkBurned, and merges them into the shared ones under the lock it already takes at its end. That way the load itself needs no additional locking, which matters in a program that measures waiting.

The simplest alternative is to print each failure from the slot as it happens. With pacing off, a lost database would probably make every slot fail in a tight loop, and the terminal would fill with the same sentence while the writes disturb the timing. Keeping only the message of whichever slot finishes first is also simple, but the order in which threads take the lock at the end says nothing about which failure came first. Later failures often follow from the first, so the earliest is the one worth reading, and for that I have to store a time_point with it.

The merge has to get the order right. Say one slot has 3 Reserve failures, the first 2.0 s into the load, and another slot has 1, at 1.4 s. Whichever slot merges first, Add must end with a count of 4 and the text from 1.4 s. I therefore compute the total before a possible assignment from the other record, and restore it afterwards. A record with a count of 0 has no meaningful time, so Add returns early for it, and an empty target always takes the other record.

A reservation that succeeds but whose MarkBurned fails stays an allocation, because the values were handed out and the Reserve latency is genuine. It still counts as an error. Leaving failed calls out of the latencies has a cost: a Reserve that waits a long time and then gives up no longer shows in the maximum. I accept that, since it is still counted as a failure, and its message appears with the time at which it failed when it is the earliest one. If every reservation fails, latenciesMs is empty, and the maximum already falls back to 0.0 in that case.

The failure lines go to stderr, after the figures, so the format of the summary on stdout stays as it is. The text names the station as bench-0 and so on, which matches the station ids that the sessions probably register, followed by the slot number. The exit code still depends on errors, which is now the sum of both counts. The comment at the top of the program should state the counting rule, because it changes what the printed figures mean.

A check should pin down three things. A clean run prints no failure line and returns 0. A run whose server stops midway names the failing call, station, slot and time, and returns 1. In that second run the allocation count must not grow with the failed Reserve calls.

@@ -4,7 +4,9 @@
 // allocations per second and the latency of Reserve (p50, p99, max), which a slot waits for
 // before it sends the board its identity. With PACE_MS each slot waits that long between two
 // boards (a line burns a board per slot every few seconds at most); 0 runs flat out, which
-// measures the ledger's throughput and the queue behind its lock.
+// measures the ledger's throughput and the queue behind its lock. A failed Reserve is an error, not
+// an allocation, and has no part in the latency; for Reserve and MarkBurned the number of failures
+// and the earliest one (when, station, slot, message) go to stderr.
 //   ledger_postgres_bench [SECONDS] [STATIONS] [SLOTS] [PACE_MS]
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,29 @@
 
 using namespace Corvane;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The failures of one ledger call: how many, and the earliest, as later ones often follow from it.
+struct CallFailures {
+  int count = 0;
+  Clock::time_point firstAt{};
+  std::string first;  // "station bench-0, slot 1: " and the ledger's message
+
+  void Add(const CallFailures& other) {
+    if (other.count == 0) return;
+    const int total = count + other.count;
+    if (count == 0 || other.firstAt < firstAt) *this = other;
+    count = total;
+  }
+  void Print(const char* call, Clock::time_point begin) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "%s: %d failed, the first after %.1f s on %s\n", call, count,
+                 std::chrono::duration<double>(firstAt - begin).count(), first.c_str());
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 5;
@@ -83,6 +108,8 @@
   std::mutex lock;
   std::vector<double> latenciesMs;
   int errors = 0;
+  CallFailures reserveFailures;
+  CallFailures burnFailures;
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(seconds));
   const auto begin = Clock::now();
@@ -91,7 +118,10 @@
     for (int slot = 1; slot <= slotCount; ++slot) {
       slots.emplace_back([&, s, slot] {
         std::vector<double> mine;
-        int failed = 0;
+        CallFailures reserveFailed;
+        CallFailures burnFailed;
+        const std::string where =
+            "station bench-" + std::to_string(s) + ", slot " + std::to_string(slot) + ": ";
         IdentityLedger& ledger = *stations[static_cast<size_t>(s)];
         while (Clock::now() < end) {
           Claim claim;
@@ -99,13 +129,21 @@
           request.socket = slot;
           const auto start = Clock::now();
           const LedgerError e = ledger.Reserve({"wifimac", "btsn", "sn"}, request, &claim);
-          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-          if (e || ledger.MarkBurned(claim.id, {"bench", "ok"})) ++failed;
+          if (e) {
+            reserveFailed.Add({1, Clock::now(), where + e.message});
+          } else {
+            mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            if (const LedgerError burn = ledger.MarkBurned(claim.id, {"bench", "ok"})) {
+              burnFailed.Add({1, Clock::now(), where + burn.message});
+            }
+          }
           if (paceMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(paceMs));
         }
         std::lock_guard<std::mutex> guard(lock);
         latenciesMs.insert(latenciesMs.end(), mine.begin(), mine.end());
-        errors += failed;
+        errors += reserveFailed.count + burnFailed.count;
+        reserveFailures.Add(reserveFailed);
+        burnFailures.Add(burnFailed);
       });
     }
   }
@@ -126,5 +164,7 @@
               static_cast<double>(latenciesMs.size()) / elapsed, errors);
   std::printf("Reserve latency: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", at(0.5), at(0.99),
               latenciesMs.empty() ? 0.0 : latenciesMs.back());
+  reserveFailures.Print("Reserve", begin);
+  burnFailures.Print("MarkBurned", begin);
   return errors == 0 ? 0 : 1;
 }
